The tests for entering a code hold the PUK to a lower standard than the PIN. For the PIN they check that it goes to the program in one call and is neither printed nor shown in debug lines. For the PUK and the new PIN they look at standard output only. Hold both commands to the same rule: accepted with `--json`, run when nothing asks, and refused by the program as the code arrives. Also check that a wrong PIN is passed on exactly as typed. Existing checks must stay as strict as they are.

The comment above the `Pin` test states a contract: the PIN goes into `AnswerPin` and nowhere else, so no other call, no output and no debug line may carry it. The loops in that test enforce this for the `wrong` and `right` runs. The `puk` command handles two codes, the PUK and the new PIN, and the same contract should hold there. Its test does not say so.

At present the `Puk` test runs `puk --json`, compares the arguments of the one `AnswerPuk` call, and then checks that `result.out` contains neither 12345678 nor 4321. It never looks at `result.err`. It also does not pass `--debug`, so the debug lines, where a call's arguments are most likely to be written out, are not even requested. Calls other than `AnswerPuk` are not examined either.

Take the input "12345678\n4321\n" and suppose that a debug line on standard error names `AnswerPuk` together with its arguments. Under the present lines the test passes, because only `result.out` is searched and the debug option is off. Under the new lines the run has `--debug`, both streams are searched for both codes, and the test fails on `result.err` for 12345678 and again for 4321.

The `Pin` test has smaller holes of its own. It asserts that there are two `AnswerPin` calls, but it compares only `answers[1]`. If the first call carried "9876\n" with its newline instead of 9876, the size check and the comparison of the second call would both still pass. Comparing `answers[0]` with an empty string and 9876 closes that, and the empty first argument is what the second call already shows.

The third run in `Pin`, the one kept in `unasked`, is given 1234 on standard input while nothing is pending. The present lines check its exit status, its error name and that the `AnswerPin` count stays at two. They do not check that its output is free of the code, nor that its other calls are, because the loops run before it. Since the comment there says that the PIN went nowhere, both checks belong after that run as well.

I could copy the two loops from `Pin` into `Puk`. They have the strings 1234 and 9876 written into every condition, however, so each copy would need its own conditions, and each new case another copy. Differing copies are how two tests can come to check different things. Two small functions that take the list of codes make the rule the same wherever it is applied.

One function searches both streams of a `CliResult`, the other walks `Calls()` and skips the one member that may carry the codes. I keep them apart because they have different scopes: a printed code belongs to one run, while the recorded calls cover the whole test so far. Both use `EXPECT_FALSE`, so one leak does not hide the next. The stream check prints the result through the existing `operator<<`, and the call check names the offending member, as the present loop does.

Both tests also begin with the same three property assignments that make the fake ask on the UMTS side, and they differ only in "pin" and "puk". The new cases need the same state. A function that takes the kind and derives "pin-required" or "puk-required" from it gives the fake exactly the values it has now. I wrap that concatenation in `QString` so that what is stored in the `QVariant` is certainly a string.

Two more situations matter for the contract. The first is a PIN accepted with `--json`. The accepted PUK already has its document checked for `ok`, and the same field probably appears for the PIN, since the two commands do the same job. That case should also show that the document holds no code and that exactly one `AnswerPin` was made.

The second situation is a prompt that disappears between the moment tessaro reads the state and the moment its answer arrives. The program then refuses a call that already contains the code, and an error path is an easy place to repeat a call's arguments. `FakeTessaroService` has a `failures` map from a method to an error name and message, so I can produce this without any timing: the prompt stays pending, and the answer itself is refused.

For the refusal I use the error name that the `unasked` run already expects, `net.tessaro.TessaroNet1.Error.NoPrompt`, because it is the natural answer to a prompt that is gone. Exit status 1 goes with that name in the present test, and I expect the same when the refusal comes from the program. The message should reach standard error as the program words it. I run the refusal both as text and with `--json`, since the two forms probably build their output separately.

The refusal cases must also prove that the code really was sent, otherwise they would repeat the unasked case under another name. I therefore require two `AnswerPin` or `AnswerPuk` calls, one for each run, with the complete arguments. The fake records every call it gets, so a refused call should be in the list too.

For the PUK I also add the run with nothing pending, placed after the accepted one as in `Pin`. It should end with 1, name `NoPrompt`, and leave the `AnswerPuk` count at one. This relies on the fake clearing its prompt once the PUK is accepted. It does so for the PIN, and a shared `AnswerCode` that takes the kind makes the same likely for the PUK.

Nothing in the present checks is relaxed. The two loops in `Pin` become calls that search for the same two codes in the same runs, and the search of `result.out` in `Puk` is contained in the wider one. Adding `--debug` to the PUK run should not disturb its JSON document, since debug lines go to standard error. The comment at the top of the file says that each command is run once, so it should mention that the code commands are also run when refused.

@@ -1,5 +1,6 @@
 // Each command of tessaro once against the fake program: what it asks, what
-// it prints, and its --json document.
+// it prints, and its --json document. The commands that take a code are also
+// run refused, since the code must not show up there either.
 
 #include "CliFixture.h"
 
@@ -22,6 +23,38 @@
     for (const QVariant &v : call.arguments)
         out << (v.userType() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
     return out;
+}
+
+// Makes the fake ask for a code on the UMTS side; `kind` is "pin" or "puk".
+void AskForCode(FakeTessaroService &fake, const QString &kind)
+{
+    fake.properties[QStringLiteral("PendingPrompt")] = kind;
+    fake.properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
+    fake.properties[QStringLiteral("UmtsPinState")] = QString(kind + QStringLiteral("-required"));
+}
+
+// Checks that a run printed none of the codes, neither on standard output nor, with the debug
+// lines, on standard error.
+void ExpectCodesNotPrinted(const CliResult &result, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        EXPECT_FALSE(result.out.contains(code)) << result;
+        EXPECT_FALSE(result.err.contains(code)) << result;
+    }
+}
+
+// Checks that of all calls recorded so far, GetAll included, only those of `member` carry any of
+// the codes in an argument.
+void ExpectCodesOnlyIn(const FakeTessaroService &fake, const QString &member, const QStringList &codes)
+{
+    for (const RecordedCall &call : fake.Calls()) {
+        if (call.member == member)
+            continue;
+        for (const QString &arg : Args(call)) {
+            for (const QString &code : codes)
+                EXPECT_FALSE(arg.contains(code)) << call.member.toStdString();
+        }
+    }
 }
 
 // Checks both outputs of status, first against the fake's canned state and then after properties
@@ -92,9 +125,7 @@
 // AnswerPin and nowhere else: no other call, no output, no debug line.
 TEST_F(Cli, Pin)
 {
-    fake_->properties[QStringLiteral("PendingPrompt")] = QStringLiteral("pin");
-    fake_->properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
-    fake_->properties[QStringLiteral("UmtsPinState")] = QStringLiteral("pin-required");
+    AskForCode(*fake_, QStringLiteral("pin"));
 
     // --debug is passed so that the debug lines on standard error are also checked below for the
     // PIN.
@@ -110,46 +141,118 @@
 
     const QList<RecordedCall> answers = fake_->CallsOf(QStringLiteral("AnswerPin"));
     ASSERT_EQ(answers.size(), 2);
-    // Only the second AnswerPin, from the right run, is compared; its first argument is an empty
-    // string and its second is the PIN read from standard input without its newline.
+    // In both calls the first argument is an empty string and the second is the PIN read from
+    // standard input without its newline.
+    EXPECT_EQ(Args(answers[0]), (QStringList{QString(), QStringLiteral("9876")}));
     EXPECT_EQ(Args(answers[1]), (QStringList{QString(), QStringLiteral("1234")}));
-    // Every other recorded call, GetAll included, must carry neither the right nor the wrong PIN
-    // in any argument.
-    for (const RecordedCall &call : fake_->Calls()) {
-        if (call.member == QLatin1String("AnswerPin"))
-            continue;
-        for (const QString &arg : Args(call))
-            EXPECT_FALSE(arg.contains(QStringLiteral("1234")) || arg.contains(QStringLiteral("9876"))) << call.member.toStdString();
-    }
-    for (const CliResult *result : {&wrong, &right}) {
-        EXPECT_FALSE(result->out.contains(QStringLiteral("1234")) || result->err.contains(QStringLiteral("1234")));
-        EXPECT_FALSE(result->out.contains(QStringLiteral("9876")) || result->err.contains(QStringLiteral("9876")));
-    }
+    const QStringList codes{QStringLiteral("9876"), QStringLiteral("1234")};
+    ExpectCodesOnlyIn(*fake_, QStringLiteral("AnswerPin"), codes);
+    ExpectCodesNotPrinted(wrong, codes);
+    ExpectCodesNotPrinted(right, codes);
 
     // Nothing asks any more: no PIN is read, the program's state is told.
     const CliResult unasked = Run({QStringLiteral("pin"), QStringLiteral("--json")}, "1234\n");
     EXPECT_EQ(unasked.exitCode, 1) << unasked;
     EXPECT_EQ(unasked.Json().object().value(QStringLiteral("error")).toString(),
               QStringLiteral("net.tessaro.TessaroNet1.Error.NoPrompt"));
+    ExpectCodesOnlyIn(*fake_, QStringLiteral("AnswerPin"), codes);
+    ExpectCodesNotPrinted(unasked, codes);
     // The count staying at two shows the NoPrompt refusal came without AnswerPin being called, so
     // the PIN on standard input went nowhere.
     EXPECT_EQ(fake_->CallsOf(QStringLiteral("AnswerPin")).size(), 2);
 }
 
+// An accepted PIN with --json: the document says so and does not hold the PIN.
+TEST_F(Cli, PinJson)
+{
+    AskForCode(*fake_, QStringLiteral("pin"));
+    const CliResult result = Run({QStringLiteral("pin"), QStringLiteral("--json"), QStringLiteral("--debug")}, "1234\n");
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(result.Json().object().value(QStringLiteral("ok")).toBool()) << result;
+    EXPECT_EQ(fake_->CallsOf(QStringLiteral("AnswerPin")).size(), 1);
+    const QStringList codes{QStringLiteral("1234")};
+    ExpectCodesOnlyIn(*fake_, QStringLiteral("AnswerPin"), codes);
+    ExpectCodesNotPrinted(result, codes);
+}
+
+// The prompt is gone by the time the PIN arrives: the program refuses the
+// call that carries it, and the refusal is told without the PIN.
+TEST_F(Cli, PinRefused)
+{
+    AskForCode(*fake_, QStringLiteral("pin"));
+    fake_->failures[QStringLiteral("AnswerPin")] = {QStringLiteral("net.tessaro.TessaroNet1.Error.NoPrompt"),
+                                                    QStringLiteral("Nothing of this kind is being asked.")};
+    const CliResult text = Run({QStringLiteral("pin"), QStringLiteral("--debug")}, "1234\n");
+    EXPECT_EQ(text.exitCode, 1) << text;
+    EXPECT_TRUE(text.err.contains(QStringLiteral("Nothing of this kind is being asked."))) << text;
+    const CliResult json = Run({QStringLiteral("pin"), QStringLiteral("--json"), QStringLiteral("--debug")}, "1234\n");
+    EXPECT_EQ(json.exitCode, 1) << json;
+    EXPECT_EQ(json.Json().object().value(QStringLiteral("error")).toString(),
+              QStringLiteral("net.tessaro.TessaroNet1.Error.NoPrompt"));
+
+    // Both runs did send the PIN, so the refusal is the program's and not tessaro's own.
+    const QList<RecordedCall> answers = fake_->CallsOf(QStringLiteral("AnswerPin"));
+    ASSERT_EQ(answers.size(), 2);
+    for (const RecordedCall &call : answers)
+        EXPECT_EQ(Args(call), (QStringList{QString(), QStringLiteral("1234")}));
+    const QStringList codes{QStringLiteral("1234")};
+    ExpectCodesOnlyIn(*fake_, QStringLiteral("AnswerPin"), codes);
+    ExpectCodesNotPrinted(text, codes);
+    ExpectCodesNotPrinted(json, codes);
+}
+
+// The PUK and the new PIN go into AnswerPuk and nowhere else, as the PIN does
+// into AnswerPin.
 TEST_F(Cli, Puk)
 {
-    fake_->properties[QStringLiteral("PendingPrompt")] = QStringLiteral("puk");
-    fake_->properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
-    fake_->properties[QStringLiteral("UmtsPinState")] = QStringLiteral("puk-required");
+    AskForCode(*fake_, QStringLiteral("puk"));
     // Two lines on standard input: the first is passed as the PUK and the second as the new PIN,
     // in that order after an empty first argument.
-    const CliResult result = Run({QStringLiteral("puk"), QStringLiteral("--json")}, "12345678\n4321\n");
+    const CliResult result = Run({QStringLiteral("puk"), QStringLiteral("--json"), QStringLiteral("--debug")},
+                                 "12345678\n4321\n");
     ASSERT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(result.Json().object().value(QStringLiteral("ok")).toBool()) << result;
     const QList<RecordedCall> answers = fake_->CallsOf(QStringLiteral("AnswerPuk"));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(Args(answers[0]), (QStringList{QString(), QStringLiteral("12345678"), QStringLiteral("4321")}));
-    EXPECT_FALSE(result.out.contains(QStringLiteral("12345678")) || result.out.contains(QStringLiteral("4321")));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("AnswerPuk"))) << "debug lines name the call";
+
+    // Nothing asks any more: the codes on standard input are not sent.
+    const CliResult unasked = Run({QStringLiteral("puk"), QStringLiteral("--json")}, "12345678\n4321\n");
+    EXPECT_EQ(unasked.exitCode, 1) << unasked;
+    EXPECT_EQ(unasked.Json().object().value(QStringLiteral("error")).toString(),
+              QStringLiteral("net.tessaro.TessaroNet1.Error.NoPrompt"));
+    EXPECT_EQ(fake_->CallsOf(QStringLiteral("AnswerPuk")).size(), 1);
+
+    const QStringList codes{QStringLiteral("12345678"), QStringLiteral("4321")};
+    ExpectCodesOnlyIn(*fake_, QStringLiteral("AnswerPuk"), codes);
+    ExpectCodesNotPrinted(result, codes);
+    ExpectCodesNotPrinted(unasked, codes);
+}
+
+// As PinRefused, with the two codes of the PUK prompt.
+TEST_F(Cli, PukRefused)
+{
+    AskForCode(*fake_, QStringLiteral("puk"));
+    fake_->failures[QStringLiteral("AnswerPuk")] = {QStringLiteral("net.tessaro.TessaroNet1.Error.NoPrompt"),
+                                                    QStringLiteral("Nothing of this kind is being asked.")};
+    const CliResult text = Run({QStringLiteral("puk"), QStringLiteral("--debug")}, "12345678\n4321\n");
+    EXPECT_EQ(text.exitCode, 1) << text;
+    EXPECT_TRUE(text.err.contains(QStringLiteral("Nothing of this kind is being asked."))) << text;
+    const CliResult json = Run({QStringLiteral("puk"), QStringLiteral("--json"), QStringLiteral("--debug")},
+                               "12345678\n4321\n");
+    EXPECT_EQ(json.exitCode, 1) << json;
+    EXPECT_EQ(json.Json().object().value(QStringLiteral("error")).toString(),
+              QStringLiteral("net.tessaro.TessaroNet1.Error.NoPrompt"));
+
+    const QList<RecordedCall> answers = fake_->CallsOf(QStringLiteral("AnswerPuk"));
+    ASSERT_EQ(answers.size(), 2);
+    const QStringList codes{QStringLiteral("12345678"), QStringLiteral("4321")};
+    for (const RecordedCall &call : answers)
+        EXPECT_EQ(Args(call), (QStringList{QString(), codes[0], codes[1]}));
+    ExpectCodesOnlyIn(*fake_, QStringLiteral("AnswerPuk"), codes);
+    ExpectCodesNotPrinted(text, codes);
+    ExpectCodesNotPrinted(json, codes);
 }
 
 TEST_F(Cli, SmsList)
